When palpix.haptics.Words and the tables of this test disagree about which constants exist, the closing test reports only two unequal totals, and somebody has to compare 27 names by hand. If a field merely has the wrong name, the totals even agree. The failure should name each field without a row, with its Java declaration, and each row without a field. In addition, nothing checks that the words, figures and limits are final in Java, so the host could reassign a shared value unnoticed. Every tabled constant should be checked for that too, including the host's own limits.

The closing test compares sizes. It asks java.lang.Class for getDeclaredFields, takes the array length, and expects it to equal the sizes of kTexts and kDoubles plus the kInts rows whose class is kWordsClass. The comment beside it works this out as 20 + 5 + 2 = 27. That is a sound check only in combination with the parameterized tests, which look up each tabled field by name.

The weakness shows when it fails. Suppose the header gains a constant that the build writes as REPORT_PAUSE, and nobody adds a row for it. The array then has 28 elements and tabled is still 27, so EXPECT_EQ prints those two numbers. The Field object that carries the answer is in the array, but the test never looks at any element.

A second case is worse for the reader. Suppose the build wrote TOUCHYES where the table says TOUCH_YES. The class still has 27 fields, so the closing test passes, although its name says that the class holds the header's constants alone. The lookup of TOUCH_YES fails in SharedText, so the run as a whole is red, but nothing mentions TOUCHYES, which is the clue that explains the failure.

The other gap is in the three parameterized tests. Each one finds a static field with staticField, reads its value and compares it with the header. A plain static int holding 32 passes exactly as a static final int holding 32 does. For words that two programs must agree on, that difference matters, because a field that is not final can be assigned by any Java code that can reach it, and the host then drifts away from the library after the value has been checked.

I want the closing test to compare names instead of sizes. It starts from the set of tabled names and erases each declared field's name from it. A name that cannot be erased belongs to a field without a row, and whatever remains at the end is a row without a field. In the first example the result is one failure reading "no row for", followed by the declaration of REPORT_PAUSE. In the second there are two failures, one with the declaration of TOUCHYES and one naming TOUCH_YES.

I considered building two sets and handing them to EXPECT_EQ. That is shorter, but it prints both sets in full and leaves the reader to find the difference among 27 names, which is the chore I am trying to remove. Erasing as I go gives one line per problem. For the stray field I use the text of Field.toString, because it shows the modifiers and the type, and so says which table the new row belongs in.

Moving from totals to a set must not make the check weaker. A set silently merges equal names, so a name entered in both kTexts and kDoubles would disappear, where the totals would have exposed it. tabledFields therefore expects every insertion to be new and reports "two rows for" the name otherwise. With unique names on the table side, equal sets imply equal totals, so anything the present comparison catches is still caught. The comment above kTexts speaks of uniqueness within one table, so it has to mention the wider rule.

The rows for the host's limits still have to stay out of that set, since they belong to HapticDevice and not to the generated class. I keep the strcmp on className for this, because comparing the pointers would depend on how the string constants are stored. The comment above kInts speaks of a count at the end of the test, which is no longer what happens, so it changes as well.

For finality, I already have a jfieldID in each parameterized test, and ToReflectedField turns it into a java.lang.reflect.Field. From there getModifiers returns the modifier bits, and 0x0010 is the bit for final. Doing this per row, rather than inside the closing loop, means that the limits of HapticDevice are covered too, and that a failure appears under the name of the constant concerned. For a static int COMMAND_SIZE = 32, SharedInt passes today; with the new check it fails with the field's declaration and "can be reassigned".

I could look for the word final in the declaration text instead and save a method call. That would tie the check to the layout of a printed string, whereas the bit is defined by the class file format. The declaration is better kept for the messages, where its exact wording has no effect on the result.

Reading every element brings in a JNI concern that the present test does not have. LocalFrame has a default capacity of 64, and the test VM runs with -Xcheck:jni, which on some JDKs warns about a frame that holds far more than its capacity, and such a warning fails the test. Each field costs at least three local references: the Field, its class and the name string. For 27 fields that is 81, so each pass of the loop opens a LocalFrame of its own. The names are copied into std::string by utf8, and nothing in the set points into the VM.

The same checking mode expects a look at the exception state after a call into Java and before the next JNI call. callObject does this in one place: it checks, clears what is pending, and records a failure when there is no result. A caller still gets null in that case, so the closing test asserts on the array before using it, and callText returns an empty string instead of passing null to utf8. The loop also checks after GetObjectArrayElement, which can throw.

With callObject available, the closing test no longer needs to find java/lang/Class by name, because GetObjectClass on the jclass gives the same class. The count_if and std::size calls go away, and with them the need for the algorithm and iterator headers, while set comes in.

What the tests should pin down is that the names match in both directions, that every tabled value equals the header's, and that every tabled field is final. The first two already hold whenever the present tests pass. The third rests on how the build writes the Words class and on how HapticDevice declares its limits. Both are treated as constants here, so they are probably static final already, but a run against the host jar has to confirm it. I leave access modifiers alone, because whether the generated fields should be public is a decision for the host, not something this test should settle.

@@ -1,16 +1,16 @@
 // The host's words and limits are the library's own: the class palpix.haptics.Words that the
 // build writes from palpix/Words.h, read on a real VM from the host jar, holds each constant
 // of the header with its value and nothing else, and the host's public limits follow them.
+// All of them are final in Java, so that no code of the host can give one another value.
 #include "JavaObjects.h"
 #include "JvmTestMain.h"
 #include "palpix/Words.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +21,9 @@
 // JNI's FindClass wants slashes between the parts of a name, not dots.
 constexpr char kWordsClass[] = "palpix/haptics/Words";
 constexpr char kHostClass[] = "palpix/haptics/HapticDevice";
+
+// The bit of a final field in what Field.getModifiers returns, as the class file format sets it.
+constexpr jint kAccFinal = 0x0010;
 
 struct TextConstant {
     const char *field;
@@ -46,7 +49,8 @@
 void PrintTo(const DoubleConstant &c, std::ostream *os) { *os << c.field; }
 
 // The field names are looked up in the class and also become test names, so within a table each
-// may appear only once and must consist of letters, digits and underscores.
+// may appear only once and must consist of letters, digits and underscores. The fields of
+// kWordsClass may not share a name between tables either: tabledFields below checks that.
 const TextConstant kTexts[] = {
     {"SHAPE_CIRCLE", words::kShapeCircle},
     {"SHAPE_SQUARE", words::kShapeSquare},
@@ -70,8 +74,7 @@
     {"WINDOW_TITLE", words::kWindowTitle},
 };
 
-// Rows of both classes stand together; the count at the end of this test takes only those of
-// kWordsClass.
+// Rows of both classes stand together; tabledFields below takes only those of kWordsClass.
 const IntConstant kInts[] = {
     {kWordsClass, "COMMAND_SIZE", words::kCommandSize},
     {kWordsClass, "ARGS_SIZE", words::kArgsSize},
@@ -113,6 +116,61 @@
     std::string copy(chars);
     env->ReleaseStringUTFChars(text, chars);
     return copy;
+}
+
+// What a method without parameters returns; fails the test and gives null when the method is
+// missing, throws or returns null.
+jobject callObject(jobject object, const char *name, const char *signature) {
+    JNIEnv *env = jniEnv();
+    const jmethodID method = env->GetMethodID(env->GetObjectClass(object), name, signature);
+    jobject result = nullptr;
+    if (method != nullptr) result = env->CallObjectMethod(object, method);
+    // Either call can leave an exception pending, and -Xcheck:jni wants the check before the next
+    // JNI call.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        result = nullptr;
+    }
+    if (result == nullptr) ADD_FAILURE() << "no result from " << name << signature;
+    return result;
+}
+
+// The same for a method that returns a String; empty after a failure.
+std::string callText(jobject object, const char *name) {
+    const auto text = static_cast<jstring>(callObject(object, name, "()Ljava/lang/String;"));
+    if (text == nullptr) return {};
+    return utf8(text);
+}
+
+// Fails the test when the static field `id` of `type` is not final. Its value alone does not tell:
+// a field that the host can reassign reads the same until somebody does so.
+void expectFinal(jclass type, jfieldID id) {
+    JNIEnv *env = jniEnv();
+    const jobject field = env->ToReflectedField(type, id, JNI_TRUE);
+    ASSERT_NE(field, nullptr);
+    const jmethodID getModifiers =
+        env->GetMethodID(env->GetObjectClass(field), "getModifiers", "()I");
+    ASSERT_NE(getModifiers, nullptr);
+    const jint modifiers = env->CallIntMethod(field, getModifiers);
+    ASSERT_FALSE(env->ExceptionCheck());
+    EXPECT_NE(modifiers & kAccFinal, 0) << callText(field, "toString") << " can be reassigned";
+}
+
+// The names of all rows that belong to kWordsClass.
+std::set<std::string> tabledFields() {
+    std::set<std::string> names;
+    // A set would merge two rows of one name without a word, so that is reported here.
+    const auto add = [&names](const char *field) {
+        EXPECT_TRUE(names.insert(field).second) << "two rows for " << field;
+    };
+    for (const TextConstant &c : kTexts) add(c.field);
+    for (const DoubleConstant &c : kDoubles) add(c.field);
+    // The rows for the host's limits belong to another class and are left out, by comparing the
+    // text of the names and not the pointers.
+    for (const IntConstant &c : kInts) {
+        if (std::strcmp(c.className, kWordsClass) == 0) add(c.field);
+    }
+    return names;
 }
 
 class SharedText : public ::testing::TestWithParam<TextConstant> {};
@@ -129,6 +187,7 @@
     // The field exists but could hold null, and utf8 must not be given that.
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(utf8(text), c.text);
+    expectFinal(type, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, SharedText, ::testing::ValuesIn(kTexts),
@@ -145,6 +204,7 @@
     const jfieldID id = staticField(type, c.field, "I");
     if (id == nullptr) return;
     EXPECT_EQ(jniEnv()->GetStaticIntField(type, id), c.value);
+    expectFinal(type, id);
 }
 
 // The command and args sizes are checked twice: as they are in the generated class, and less one
@@ -162,35 +222,40 @@
     if (id == nullptr) return;
     // The same decimal text read by both compilers: the same double, bit for bit.
     EXPECT_EQ(jniEnv()->GetStaticDoubleField(type, id), c.value);
+    expectFinal(type, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, SharedDouble, ::testing::ValuesIn(kDoubles),
                          [](const auto &row) { return std::string(row.param.field); });
 
-// The tables above cover the class: a constant added to the header is checked here too.
+// The tables above cover the class: a constant added to the header needs a row too, and the
+// failure names the one that lacks it.
 TEST(SharedWords, TheClassHoldsTheHeadersConstantsAlone) {
     LocalFrame frame;
     JNIEnv *env = jniEnv();
     const jclass type = findClass(kWordsClass);
-    // A jclass is itself an object of java.lang.Class, so the reflection method is looked up there
-    // and then called on the class under test.
-    const jclass classClass = findClass("java/lang/Class");
-    const jmethodID declaredFields =
-        env->GetMethodID(classClass, "getDeclaredFields", "()[Ljava/lang/reflect/Field;");
-    ASSERT_NE(declaredFields, nullptr);
+    // A jclass is itself an object of java.lang.Class, so its methods are called on it directly.
     // getDeclaredFields gives the class's own fields whatever their access, and no inherited ones,
-    // so a private addition would count too.
-    const auto fields = static_cast<jobjectArray>(env->CallObjectMethod(type, declaredFields));
-    ASSERT_FALSE(env->ExceptionCheck());
-    // The rows for the host's limits belong to another class and are left out, by comparing the
-    // text of the names and not the pointers.
-    const auto wordsInts = std::count_if(std::begin(kInts), std::end(kInts), [](const auto &c) {
-        return std::strcmp(c.className, kWordsClass) == 0;
-    });
-    // With the tables as they stand this is 20 + 5 + 2 = 27. The tests above find each tabled
-    // field by name, so an equal count here means that the class has no others.
-    const auto tabled = std::size(kTexts) + std::size(kDoubles) + wordsInts;
-    EXPECT_EQ(static_cast<std::size_t>(env->GetArrayLength(fields)), tabled);
+    // so a private addition is found too.
+    const auto fields = static_cast<jobjectArray>(
+        callObject(type, "getDeclaredFields", "()[Ljava/lang/reflect/Field;"));
+    ASSERT_NE(fields, nullptr);
+    // Each field of the class strikes its name off; what is left then has a row but no field.
+    std::set<std::string> missing = tabledFields();
+    const jsize count = env->GetArrayLength(fields);
+    for (jsize i = 0; i < count; ++i) {
+        // Several references for each field would together outgrow the frame of the whole test.
+        LocalFrame fieldFrame;
+        const jobject field = env->GetObjectArrayElement(fields, i);
+        ASSERT_FALSE(env->ExceptionCheck());
+        if (missing.erase(callText(field, "getName")) == 0) {
+            // The declaration shows the type as well, and so the table that wants the row.
+            ADD_FAILURE() << "no row for " << callText(field, "toString");
+        }
+    }
+    for (const std::string &name : missing) {
+        ADD_FAILURE() << "the class has no field " << name;
+    }
 }
 
 } // namespace
